The result-field tests are noisier than what they check. Most rows of the table of results spell out a zero deduction, a missing dead heat or both, so the few rows that do carry terms of that kind are hard to pick out. The steps for getting a field's words are also written out twice, once for the codes and once for the texts that are no code. Please make the table show a deduction or dead heat only where it matters, and keep the words steps in one place. Every case and every check must stay as strict as it is now.

The table in the first test has eleven rows, and each one fills six members in the order `result`, `terms`, `deduction`, `deadHeat`, `field`, `words`. Six of those rows are plain results, with neither a deduction nor a dead heat, yet each of them still has to write `0, std::nullopt` before it reaches the text it expects. Two more rows have only a deduction and still say `std::nullopt`. What a reader wants from a plain row is the result, the terms and the expected text, and the two neutral values sit right between them.

The cause is the member order. Aggregate initialization goes by position, so a member can only be left out when everything after it is left out too. `deduction` and `deadHeat` are the optional part of a case, but they stand in front of `field` and `words`, which no row can do without. If I move them to the end and give them defaults of 0 and `std::nullopt`, a plain row can simply stop after its words.

With that order, the first row changes from `{Result::Win, Terms::ToWin, 0, std::nullopt, "WON", "WON"}` to `{Result::Win, Terms::ToWin, "WON", "WON"}`. The loop still calls `resultField` with `Result::Win`, `Terms::ToWin`, 0 and an empty optional, because the defaults supply the last two, and it still expects "WON". The richest row becomes `{Result::Win, Terms::ToWin, "WR25D12", "WON R4 25p DH 1/2", 25, DeadHeat{1, 2}}`. It passes the same four arguments as today and compares against the same two strings.

One small wart remains. A row with a dead heat but no deduction, such as the one that expects "PD23", still has to write 0 so that it can reach `deadHeat`. Only two rows are in that position. Designated initializers would avoid it, but they would put member names into a table that is otherwise positional and make those rows longer, so I prefer the explicit 0. Splitting the plain rows into a table of their own is another option, but it would need a second loop with the same checks, which is exactly the kind of repetition I want less of.

The second repetition is about the words. `appendResultWords` appends to a string that the caller owns, which probably suits code that builds up a longer line. A test that only wants the words of one field has to declare an empty string, call the function and then compare. Both loops do this in the same three lines, differing only in the field they pass and the text they expect. A small local helper, `wordsFor`, can start from an empty string, make the call and return the result, so each loop is left with a single comparison.

The helper belongs in the test's anonymous namespace and not in the program's header. The append form is the interface under test, and a returning variant that only tests use has no reason to be public. Taking a `std::string_view` matches the parameter of `appendResultWords`, and it accepts both the `std::string` that the first loop has and the `const char*` that the second loop has. For the text "won", the second loop today fills `words` with "won" and compares it with `text`; with the helper, the returned string is "won" and the comparison is the same.

The risk in reordering a positional table is putting a value in the wrong slot. The compiler catches most such slips here, because an integer such as 25 cannot initialize a `const char*` and a string literal cannot initialize an `int`. Exchanging `field` and `words` would still compile, but that is just as possible today, and the comparison with `resultField` would fail for any code row. Forgetting a deduction would also show up, since "LR90" cannot come out of a call that passes 0.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the eleven combinations keep their arguments and expected texts, that the deduction and dead heat are still compared after `readResultField`, and that both loops still check the words exactly. I also want a short comment above the two defaulted members, so that whoever adds the next row knows that a plain result may leave them out.

@@ -8,6 +8,13 @@
 namespace pennant {
 namespace {
 
+// The words appendResultWords gives for one field on its own.
+std::string wordsFor(std::string_view field) {
+    std::string words;
+    appendResultWords(words, field);
+    return words;
+}
+
 // Each case goes one way through: resultField builds the seven-character field, readResultField
 // gets the deduction and dead heat back from it, and appendResultWords spells it out. With neither
 // a deduction nor a dead heat the field is plain words. With them it is a letter for the result, R
@@ -17,24 +24,25 @@
     struct Case {
         Result result;
         Terms terms;
-        int deduction;
-        std::optional<DeadHeat> deadHeat;
         const char* field;
         const char* words;
+        // A plain result leaves these two out.
+        int deduction = 0;
+        std::optional<DeadHeat> deadHeat = std::nullopt;
     };
     // A win under place-only terms is stored as PLACED, but under each-way terms it stays WON.
     const Case cases[] = {
-        {Result::Win, Terms::ToWin, 0, std::nullopt, "WON", "WON"},
-        {Result::Win, Terms::Place4, 0, std::nullopt, "PLACED", "PLACED"},
-        {Result::Win, Terms::EachWay5, 0, std::nullopt, "WON", "WON"},
-        {Result::Placed, Terms::EachWay4, 0, std::nullopt, "PLACED", "PLACED"},
-        {Result::Lose, Terms::ToWin, 0, std::nullopt, "LOST", "LOST"},
-        {Result::NR, Terms::ToWin, 0, std::nullopt, "NON RAN", "NON RAN"},
-        {Result::Win, Terms::ToWin, 25, DeadHeat{1, 2}, "WR25D12", "WON R4 25p DH 1/2"},
-        {Result::Win, Terms::Place5, 5, std::nullopt, "PR05", "PLACED R4 5p"},
-        {Result::Placed, Terms::EachWay4, 0, DeadHeat{2, 3}, "PD23", "PLACED DH 2/3"},
-        {Result::Lose, Terms::ToWin, 90, std::nullopt, "LR90", "LOST R4 90p"},
-        {Result::NR, Terms::ToWin, 0, DeadHeat{1, 4}, "ND14", "NON RAN DH 1/4"},
+        {Result::Win, Terms::ToWin, "WON", "WON"},
+        {Result::Win, Terms::Place4, "PLACED", "PLACED"},
+        {Result::Win, Terms::EachWay5, "WON", "WON"},
+        {Result::Placed, Terms::EachWay4, "PLACED", "PLACED"},
+        {Result::Lose, Terms::ToWin, "LOST", "LOST"},
+        {Result::NR, Terms::ToWin, "NON RAN", "NON RAN"},
+        {Result::Win, Terms::ToWin, "WR25D12", "WON R4 25p DH 1/2", 25, DeadHeat{1, 2}},
+        {Result::Win, Terms::Place5, "PR05", "PLACED R4 5p", 5},
+        {Result::Placed, Terms::EachWay4, "PD23", "PLACED DH 2/3", 0, DeadHeat{2, 3}},
+        {Result::Lose, Terms::ToWin, "LR90", "LOST R4 90p", 90},
+        {Result::NR, Terms::ToWin, "ND14", "NON RAN DH 1/4", 0, DeadHeat{1, 4}},
     };
     for (const Case& c : cases) {
         std::string field = resultField(c.result, c.terms, c.deduction, c.deadHeat);
@@ -43,9 +51,7 @@
         ASSERT_TRUE(back) << field;
         EXPECT_EQ(back->deduction, c.deduction) << field;
         EXPECT_EQ(back->deadHeat, c.deadHeat) << field;
-        std::string words;
-        appendResultWords(words, field);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordsFor(field), c.words);
     }
 }
 
@@ -54,9 +60,7 @@
     // or dead heat that is refused, or in lower case; their words are the text unchanged.
     for (const char* text : {"", "WR", "WR2", "WR07", "WR95", "WD21", "XR25", "WR25D1", "WONDER", "W", "won"}) {
         EXPECT_FALSE(readResultField(text)) << text;
-        std::string words;
-        appendResultWords(words, text);
-        EXPECT_EQ(words, text);
+        EXPECT_EQ(wordsFor(text), text);
     }
 }
 
